When a file's SHA-1 matches neither the stored nor the decrypted content, the check says just "its SHA-1 is not the one in the manifest". A size mismatch, by contrast, names the numbers. Whoever investigates has to hash the file and look up the manifest by hand.

The digest problem should name the content's SHA-1, the one of the stored form where it differs, and the one that the manifest records. If the recorded digest does not have the length of a SHA-1, give its length instead. The present wording should stay as the beginning of the message, and what counts as a mismatch should not change.

The two comparisons in checkRecorded report very differently. For the size, the message comes from sizeMessage, which gives the decrypted size, the stored size where it differs, and the recorded size. For the digest, the message is a fixed sentence, "its SHA-1 is not the one in the manifest". It says that something is wrong and withholds the values that the check has just compared.

Those values matter to whoever reads the report. With them, one can search another backup for the recorded digest or compare the content's digest with a known copy of the file. Without them, the reader has to get the content out, hash it and then dig the recorded digest out of the manifest. In an encrypted backup that is real work, because the content has two forms and either may be the one that was recorded.

All three values are already at hand. isHashOf calls KVFileGetHash for each form and compares the result with digest.GetBytes(), then drops the hash and returns only a bool. The comment above checkRecorded says that loading hashed every byte, so naming the hashes needs no further pass over the file. What is missing is only that the hashes survive the comparison and get turned into text.

I therefore fetch both hashes in checkRecorded, once the digest is known not to be empty, and hand them to the comparison and to a new digestMessage. isHashOf takes a file and hides the hash, so it no longer fits. A small sameBytes over two spans takes its place, and digestMessage can use it too, to see whether the stored form differs from the decrypted one. The alternative is to keep isHashOf and call KVFileGetHash again while building the message. That is a smaller change, but it asks for the same vectors twice, and the reported hash would no longer plainly be the compared one.

The message follows the pattern of sizeMessage: the decrypted value first, the stored one in brackets with "as stored" only where it differs, then the manifest's. In a backup without encryption both forms normally have the same hash, so the reader sees one value and not the same forty digits twice. I keep the present sentence as the beginning and put the values after a colon. The message is meant for people, while the kind is the word for machines, and the kind stays "digest". Still, anything that looks for the familiar words at the start goes on finding them.

Take a file of an unencrypted backup that holds the three bytes "abc", with a manifest that records the SHA-1 of empty content. Today the message is "its SHA-1 is not the one in the manifest" and nothing more. With the new lines it is "its SHA-1 is not the one in the manifest: it is a9993e364706816aba3e25717850c26c9cd0d89d, the manifest says da39a3ee5e6b4b0d3255bfef95601890afd80709". The second value is widely known as the digest of nothing, so the reader sees at once that the manifest was probably written before the content was there.

The recorded digest needs more care than the computed ones. It is whatever data the manifest holds, and nothing in this comparison requires it to be 20 bytes long. A digest of another length can never equal a SHA-1, so it already counts as a mismatch, and it should go on doing so. Printing it in full is a bad idea, however, because a damaged record could hold a great many bytes, and the message would grow to twice that number of characters.

For such a digest the message gives the length only. If the manifest holds the three bytes 01 02 03 for the same file, the present text is again the bare sentence. The new text ends with ", the manifest records 3 bytes, a SHA-1 has 20". That is also more useful than the digits 010203 would be, since it tells the reader that the record itself is malformed and that the content may be perfectly fine. The length of 20 goes into a named constant, because both the test and the text need it.

The empty digest keeps its meaning: the manifest records none, and only the size is checked. The condition now becomes an early return, which is safe because the digest comparison is the last thing that checkRecorded does. The order of reports stays as it is too, with a size problem before a digest problem for the same entry. When either form matches the recorded digest there is still no report, so backups that pass this comparison today pass it afterwards.

For the hexadecimal text I write a short loop with a digit table instead of a stream or std::format. It produces lower-case digits, two per byte, which is what the usual command-line hash tools print, so a value can be pasted and compared directly. Dividing by 16U and taking the remainder keeps the index unsigned. The spans passed around are borrowed from the two local vectors and from digest, and all three live until checkRecorded returns, after the message has been built as its own string.

The public side does not move. Verification calls Run with an entry, and the Problem that reaches the sink has the same severity, kind, entry and empty cause for this case; only its message is longer. I also adjust the comment at the head of the file and the one above checkRecorded, so that they say what a mismatch report contains. The helpers stay in the unnamed namespace, next to sizeMessage, because nobody else needs them. The standard headers for the names that I use become explicit includes.

A test should pin down four cases through the sink. An unencrypted file with a wrong digest of 20 bytes gives the content's hash once and the recorded one, without "as stored". An encrypted file with a wrong digest gives both hashes, the decrypted one first. A digest of three bytes gives the length text and none of its digits. Finally, an empty digest, and one that matches either form, give no digest problem, which guards the condition that I am rearranging. A byte below 0x10 in one of the expected hashes is worth having, since a lost leading zero is the classic mistake in such a loop.

@@ -3,7 +3,9 @@
  * severity Problem, with a short kind word. It loads the stored file first; if that fails, it
  * reports why and stops. It keeps what was unpacked for the stored file until Run returns. It then
  * loads the decrypted file and reports a missing, locked or undecryptable key if that fails.
- * Finally it compares the manifest's recorded size and SHA-1 with both forms.
+ * Finally it compares the manifest's recorded size and SHA-1 with both forms. The report of a
+ * mismatch names the values that were compared, so that nobody has to hash the file again; of a
+ * recorded digest that cannot be a SHA-1 it names the length.
  */
 #include "ContentCheck.hpp"
 
@@ -12,10 +14,19 @@
 #include "Unloadable.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tool {
 
 namespace {
+
+// In bytes.
+constexpr std::size_t kSha1Length = 20;
 
 // A file, or the error that took its place; neither for an entry without a key.
 struct Loaded {
@@ -46,8 +57,20 @@
     });
 }
 
-bool isHashOf(const FileReference &file, const CF::Data &digest) {
-    return std::ranges::equal(KVFileGetHash(file.get()), digest.GetBytes());
+// Two lower-case digits for each byte, as the usual tools print a hash.
+std::string hexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte / 16U];
+        text += digits[byte % 16U];
+    }
+    return text;
+}
+
+bool sameBytes(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other) {
+    return std::ranges::equal(one, other);
 }
 
 std::string sizeMessage(std::uint64_t plain, std::uint64_t stored, std::int64_t recorded) {
@@ -58,6 +81,27 @@
         text += " (" + std::to_string(stored) + " as stored)";
     }
     return text + ", the manifest says " + std::to_string(recorded);
+}
+
+// What the manifest has for a digest. A damaged record may hold any number of bytes, so one that
+// cannot be a SHA-1 is told of by its length alone.
+std::string recordedDigestText(std::span<const std::uint8_t> recorded) {
+    if (recorded.size() != kSha1Length) {
+        return "records " + std::to_string(recorded.size()) + " bytes, a SHA-1 has " +
+               std::to_string(kSha1Length);
+    }
+    return "says " + hexText(recorded);
+}
+
+std::string digestMessage(std::span<const std::uint8_t> plain, std::span<const std::uint8_t> stored,
+                          std::span<const std::uint8_t> recorded) {
+    std::string text = "its SHA-1 is not the one in the manifest: it is " + hexText(plain);
+    // As with the size, the stored form is named only where it differs, which it does when the
+    // content is encrypted.
+    if (!sameBytes(stored, plain)) {
+        text += " (" + hexText(stored) + " as stored)";
+    }
+    return text + ", the manifest " + recordedDigestText(recorded);
 }
 
 } // namespace
@@ -80,7 +124,8 @@
 }
 
 // Loading hashed every byte, so nothing needs to be read once more. Writers differ in whether
-// they record the plaintext or the bytes that they stored.
+// they record the plaintext or the bytes that they stored, so a mismatch is reported with the
+// values of both where these differ.
 void ContentCheck::checkRecorded(Entry *entry, const FileReference &stored,
                                  const FileReference &plain) const {
     const std::int64_t recorded = KVManifestEntryGetFileSize(entry);
@@ -94,8 +139,14 @@
     }
     const CF::Data digest(KVManifestEntryGetDataHash(entry));
     // An empty digest means the manifest records none, so only the size is checked.
-    if (!digest.IsEmpty() && !isHashOf(stored, digest) && !isHashOf(plain, digest)) {
-        report(entry, "digest", "its SHA-1 is not the one in the manifest");
+    if (digest.IsEmpty()) {
+        return;
+    }
+    const std::span<const std::uint8_t> recordedHash = digest.GetBytes();
+    const std::vector<std::uint8_t> storedHash = KVFileGetHash(stored.get());
+    const std::vector<std::uint8_t> plainHash = KVFileGetHash(plain.get());
+    if (!sameBytes(storedHash, recordedHash) && !sameBytes(plainHash, recordedHash)) {
+        report(entry, "digest", digestMessage(plainHash, storedHash, recordedHash));
     }
 }
 
